The platform tests for private temporary folders leave several documented promises unchecked. Permission checks depend on the umask of whoever runs them, and most last-error checks can pass on a code left by an earlier call. Folder naming, bases with accented or unrepresentable names, removal once a kept folder is empty, exclusive creation over a folder, a link to an existing file or a file with content, and long random strings are not covered. Please cover these cases and make the existing permission and last-error checks independent of their surroundings, so that a regression shows up here first.

The tests already cover the main path of each function, but the contract in the header promises more than they check. A private folder is named with the prefix followed by six random characters, it is returned as ANSI text, and creation fails when the name has no ANSI form. Exclusive creation fails with 183 for a file, a folder or a link. Most of this could break without a failing test.

Some existing checks are also weaker than they look. The permission checks compare st.st_mode & 0777 with 0700 and 0600, but they run under whatever umask the process inherits. The kernel clears the umask bits from the mode that a caller asks for, so the value on disk mixes the program's request with the environment.

Take a.dat as an example, and suppose CreateExclusiveFile asked for 0666 by mistake. Under a umask of 022 the file gets 0644, and the present check fails as it should. Under a umask of 077 the same mistake gives 0600, and the check passes. With a umask of 0 the file gets 0666 on every machine, so the mistake always shows, while a correct request for 0600 still gives 0600.

I therefore want a small scoped class that sets the umask and restores it in its destructor, in the same style as ScopedTmpDir. Calling umask by hand at the start and end of a test would be shorter, but a failed ASSERT returns early and would leave the mask at 0 for later tests. Both tests that look at modes declare the object first, so the mask is in force before anything is created.

The second weakness is the last error, which is kept per thread and stays until something overwrites it. In the exclusive-create test, the refusal for a.dat sets 183, and the check after the dangling link expects 183 again. If the refusal for the link returned false without setting a code, LastError() would still answer 183 from the first refusal. Clearing the code before each attempt makes that case answer 0 and fail.

The folder tests have the same problem across test boundaries. MissingBaseGivesNoFolder only requires a code other than kErrorSuccess, and when the tests share one process, an earlier failure on the same thread satisfies that. UnwritableBaseGivesNoFolder asks for an exact code, which makes an accidental pass less likely, but a repeated run could still leave the right value behind. Calling SetLastError(kErrorSuccess) just before the call settles both.

For the exclusive-create test I put clearing, calling and checking into one helper, because the same three steps are needed four times. It streams the name into the failure message, since the reported line would otherwise only point into the helper. Both of the present conditions stay: the call returns false and the code is kErrorAlreadyExists.

The name of that test speaks of every existing name, yet it tries only a file and a dangling link. The header lists a folder as well, so I add one. I also add a link whose target exists, because a dangling link alone does not show what happens when there is a real file behind it. The existing check that target.dat does not appear stays as it is.

A refusal should also leave the existing file alone. At present a.dat is empty when the second create is refused, so a version that truncated the file before refusing would go unnoticed. I write the four bytes "kept" into it first and check the size after both the direct attempt and the attempt through the live link. A truncation at either point gives 0 instead of 4. This needs the fstream header for std::ofstream.

For the folder name, the present test checks the parent but not the name itself. With the prefix "qlb-", the last component must start with those four characters and be ten characters long. I do not check which characters make up the random part, because the header does not restrict them beyond calling them random.

The present test also stops once a folder that still holds a file has been kept. I add that the refusal sets an error, and that the folder can be removed after its file is gone. fs::remove returns true only if the file was there, so asserting its result also shows that the refused removal did not take the file away. I leave the exact code open: the header only says that LastError is set, although kErrorDirNotEmpty is probably what comes back.

The ANSI conversion needs two new tests. In the first, the base folder is "m" followed by an a with diaeresis, which is C3 A4 on disk and must become the single byte E4 in the returned name. Going back through ToDiskPath must lead to the same folder, and a file created under the returned name must appear there. In the second, the base is the character U+65E5, which Windows-1252 lacks, so the result must be empty with an error set. I only require some error here, as the missing-base test does. Whether the half-made folder is cleaned up in that case is not stated in the header, so I do not assert anything about it.

Apart from the counts 0 and -3, RandomLetters is tested only with eight letters at a time. Those checks would accept a generator that never produces some letters, or one that returns short results for large counts. A single run of 5000 letters covers both. The chance that any letter is missing from 5000 even draws is 26 times (25/26)^5000 at most, which is below 10^-80, so requiring all 26 letters does not make the test flaky. Since the set of letters is sorted, checking that it has 26 members, starts with 'a' and ends with 'z' also fixes the range.

All of this stays within the tests and uses only functions that the included headers declare. Nothing in the engine changes, and each existing condition is still checked. The new expectations follow from the documented contract, and where the header leaves a detail open, the tests do so too.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -48,7 +49,29 @@
   bool hadOld_ = false;
 };
 
+// Sets the umask for the duration of a test. With a mask of 0 the kernel clears no bits, so a mode
+// found on disk is the one that the platform layer asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Expects an exclusive create of `name` to be refused because the name exists. The last error is
+// cleared first, so the code that is checked cannot come from an earlier refusal.
+void ExpectNameTaken(const std::string& name) {
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(CreateExclusiveFile(name)) << name;
+  EXPECT_EQ(LastError(), kErrorAlreadyExists) << name;
+}
+
 TEST(PlatformTempDirTest, PrivateFolderIsNewOwnerOnlyAndRemovable) {
+  ScopedUmask openMask(0);
   TempDir base;
   // Declared after the folder and therefore destroyed first: $TMPDIR points back to its old value
   // before the folder goes away.
@@ -66,13 +89,23 @@
   // The name ends in a separator, so the first parent_path() drops only that and the second drops
   // the folder's own name.
   EXPECT_EQ(fs::path(disk).parent_path().parent_path(), fs::path(base.Path()));
+  // The folder's own name is the prefix and six random characters.
+  const std::string leaf = fs::path(disk).parent_path().filename().string();
+  EXPECT_EQ(leaf.substr(0, 4), "qlb-");
+  EXPECT_EQ(leaf.size(), 10u);
 
   EXPECT_TRUE(RemovePrivateTempDirectory(first));
   EXPECT_FALSE(fs::exists(disk));
   // A folder that still holds a file is kept.
   ASSERT_TRUE(CreateExclusiveFile(second + "t.dat"));
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(RemovePrivateTempDirectory(second));
+  EXPECT_NE(LastError(), kErrorSuccess);
   EXPECT_TRUE(fs::exists(ToDiskPath(second)));
+  // The refusal left the file in place, and the folder can go once the file is gone.
+  ASSERT_TRUE(fs::remove(ToDiskPath(second + "t.dat")));
+  EXPECT_TRUE(RemovePrivateTempDirectory(second));
+  EXPECT_FALSE(fs::exists(ToDiskPath(second)));
 }
 
 TEST(PlatformTempDirTest, UnwritableBaseGivesNoFolder) {
@@ -82,6 +115,7 @@
   TempDir base;
   fs::permissions(base.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   ScopedTmpDir env(base.Path());
+  SetLastError(kErrorSuccess);
   EXPECT_TRUE(MakePrivateTempDirectory("qlb-").empty());
   EXPECT_EQ(LastError(), kErrorAccessDenied);
 }
@@ -89,24 +123,60 @@
 TEST(PlatformTempDirTest, MissingBaseGivesNoFolder) {
   TempDir base;
   ScopedTmpDir env(base.Path() + "/missing");
+  SetLastError(kErrorSuccess);
   EXPECT_TRUE(MakePrivateTempDirectory("qlb-").empty());
   // Only failure is required here; the exact code is left open.
   EXPECT_NE(LastError(), kErrorSuccess);
 }
 
+TEST(PlatformTempDirTest, AccentedBaseGivesAnsiName) {
+  TempDir base;
+  // An "a" with diaeresis is the two bytes C3 A4 on disk and the single byte E4 in Windows-1252.
+  const std::string accented = base.Path() + "/m\xC3\xA4";
+  ASSERT_TRUE(fs::create_directory(accented));
+  ScopedTmpDir env(accented);
+  const std::string name = MakePrivateTempDirectory("qlb-");
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(name.find("\\m\xE4\\qlb-"), std::string::npos);
+  // The returned name leads back to the folder on disk and can be used for files in it.
+  const std::string disk = ToDiskPath(name);
+  EXPECT_TRUE(fs::is_directory(disk));
+  EXPECT_EQ(fs::path(disk).parent_path().parent_path(), fs::path(accented));
+  ASSERT_TRUE(CreateExclusiveFile(name + "t.dat"));
+  EXPECT_TRUE(fs::exists(disk + "t.dat"));
+}
+
+TEST(PlatformTempDirTest, BaseWithoutAnsiFormGivesNoFolder) {
+  TempDir base;
+  // U+65E5 in UTF-8; Windows-1252 has no such character.
+  const std::string foreign = base.Path() + "/\xE6\x97\xA5";
+  ASSERT_TRUE(fs::create_directory(foreign));
+  ScopedTmpDir env(foreign);
+  SetLastError(kErrorSuccess);
+  EXPECT_TRUE(MakePrivateTempDirectory("qlb-").empty());
+  EXPECT_NE(LastError(), kErrorSuccess);
+}
+
 TEST(PlatformTempDirTest, ExclusiveCreateRefusesEveryExistingName) {
+  ScopedUmask openMask(0);
   TempDir dir;
   const std::string name = dir.Name("a.dat");
   ASSERT_TRUE(CreateExclusiveFile(name));
   struct stat st;
   ASSERT_EQ(::stat((dir.Path() + "/a.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(CreateExclusiveFile(name));
-  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  std::ofstream(dir.Path() + "/a.dat") << "kept";
+  ExpectNameTaken(name);
+  // A folder takes its name just as a file does.
+  ASSERT_TRUE(fs::create_directory(dir.Path() + "/sub"));
+  ExpectNameTaken(dir.Name("sub"));
   // A link planted at the name is not followed, not even a dangling one.
+  fs::create_symlink(dir.Path() + "/a.dat", dir.Path() + "/live.dat");
+  ExpectNameTaken(dir.Name("live.dat"));
+  // Neither the direct attempt nor the one through the link truncated the file.
+  EXPECT_EQ(fs::file_size(dir.Path() + "/a.dat"), 4u);
   fs::create_symlink(dir.Path() + "/target.dat", dir.Path() + "/link.dat");
-  EXPECT_FALSE(CreateExclusiveFile(dir.Name("link.dat")));
-  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  ExpectNameTaken(dir.Name("link.dat"));
   // Creating through the dangling link would have made its target, so the target's absence shows
   // that the link was not followed.
   EXPECT_FALSE(fs::exists(dir.Path() + "/target.dat"));
@@ -127,5 +197,15 @@
   EXPECT_GT(seen.size(), 15u);
 }
 
+TEST(PlatformTempDirTest, LongRandomRunUsesTheWholeAlphabet) {
+  const std::string letters = RandomLetters(5000);
+  ASSERT_EQ(letters.size(), 5000u);
+  // The chance that 5000 even draws miss any letter is below 10^-80.
+  const std::set<char> used(letters.begin(), letters.end());
+  EXPECT_EQ(used.size(), 26u);
+  EXPECT_EQ(*used.begin(), 'a');
+  EXPECT_EQ(*used.rbegin(), 'z');
+}
+
 }  // namespace
 }  // namespace qlb::platform
